When the three power bars are drawn and a bar's health is above its capacity, the drawing quietly hides it. The bar shows as full, or as empty if the capacity is zero, and nothing records that the server sent an odd report. Someone looking at a wrong bar cannot tell a bad report from a drawing fault.

Please have the drawing of the three bars write such reports to standard error, with the bar's name and both values, and say when the bar is consistent again. A report that stays the same from frame to frame must not flood the output. What is drawn must not change.

The code already knows that a server can report more health than capacity. The comment in `powerBarShares` calls it a server's odd report, and the `std::min` with 1.0 turns it into a full bar. That is a sensible way to draw it, but the clamp also destroys the evidence. Once `fraction` is 1, nothing distinguishes a bar that really is full from one whose values do not fit together.

Take health 200 with capacity 100. The quotient is 2, the clamp makes `fraction` 1, and `shares.filled` becomes 100/255, about 0.39. Health 100 with capacity 100 gives exactly the same `shares.filled`. Today both readings pass without a word. With the change the shares are still identical, but the first reading, if it belongs to the spirit bar, also writes "power bars: spirit bar reports 200 above its capacity 100, drawn as full".

The second case is the branch for a capacity of zero. Health 40 with capacity 0 returns early with `shares.filled` at 0 and never reaches the clamp. The same mismatch therefore shows as an empty bar there, which is the opposite picture. A single test of health against capacity catches both cases, and the message has to say which picture was drawn, because "drawn as full" would be false for this one. I also note the behaviour in comments at both spots in `powerBarShares`, so that a reader of either branch learns where the oddity is recorded.

The obvious place for a message is next to the clamp, but I decide against it. `powerBarShares` is a plain calculation from a `PowerBar` to its shares, and it does not know which bar it is working on. A message from there would give two numbers and leave the reader guessing. `drawPowerBars` receives `health`, `spirit` and `balance` as separate parameters, so it can name the bar without any signature changing. The cost is that code calling `drawPowerBar` or `powerBarShares` directly gets no message, which I accept because the bar's name is half of the value of the line.

The other concern is volume. The bars are probably drawn every frame, so an unconditional message would bury everything else on standard error. Each bar therefore needs a small memory of the last odd pair it logged. A pair that is held for 600 draws gives one line, and a changed pair gives a new one, since the new values may help to explain the fault. Logging only the very first mismatch of the whole run would be quieter still, but it would hide a fault that comes back later.

I also want the end of an odd spell to be visible. When health is at or below capacity again, one line says so and gives the number of draws that were affected, which separates a single bad frame from a lasting fault. The count then returns to zero, so the same pair is logged afresh if it appears again later. A server that alternates between good and odd readings will still produce two lines per cycle. I think that is right, because such flapping is itself worth knowing about.

The position inside `drawPowerBars` matters. The function returns at once when all three bars are full. If the readings were checked after that return, a bar that goes from an odd pair straight to 255 of 255 while the others are full would leave its spell open, and the closing line would come late or not at all. So the check comes before the return. Three full bars can never be odd themselves, so this adds no message of its own beyond closing a spell.

The memory lives in function-local statics, one per bar, because I have no object here to hold it. That makes it shared by every canvas that the function draws on, and the counters are not synchronised. Drawing probably happens on one thread, but that still has to be checked. I convert both values to `int` before comparing and printing, so that the format specifiers match whatever integer type the fields have. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A test should capture standard error and draw the same odd pair twice, expecting one line with the bar's name and both values. It should then change the pair and expect a second line, and draw three full bars and expect the closing line with a count of 3. A pair with capacity 0 should say "empty". Equal health and capacity should stay silent, since that is the boundary of the comparison. The shares for 200 of 100 should still equal those for 100 of 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,18 +12,51 @@
 
 bool isFull(const PowerBar& bar) { return bar.health == 255 && bar.capacity == 255; }
 
+// Logs the odd reports (health above capacity) of one bar. The same bar is drawn again and again,
+// so a report is logged when it appears or its values change, and once more when it has ended.
+class OddReportLog {
+public:
+    explicit OddReportLog(const char* barName) : name(barName) {}
+
+    void observe(const PowerBar& bar) {
+        const int health = int(bar.health);
+        const int capacity = int(bar.capacity);
+        if (health <= capacity) {
+            if (oddDraws > 0) {
+                std::fprintf(stderr, "power bars: %s bar is consistent again after %lu odd draws\n", name, oddDraws);
+            }
+            oddDraws = 0;
+            return;
+        }
+        ++oddDraws;
+        if (oddDraws > 1 && health == lastHealth && capacity == lastCapacity) return;
+        lastHealth = health;
+        lastCapacity = capacity;
+        std::fprintf(stderr, "power bars: %s bar reports %d above its capacity %d, drawn as %s\n",
+                     name, health, capacity, capacity == 0 ? "empty" : "full");
+    }
+
+private:
+    const char* name;
+    unsigned long oddDraws = 0;
+    int lastHealth = 0;
+    int lastCapacity = 0;
+};
+
 }  // namespace
 
 PowerBarShares powerBarShares(const PowerBar& bar) {
     PowerBarShares shares;
     shares.lost = (255.0 - bar.capacity) / 255.0;
+    // Without capacity the bar shows as empty, even if health is reported (drawPowerBars logs that).
     if (bar.capacity == 0) {
         shares.filled = 0;
         shares.rest = 1 - shares.lost;
         shares.alpha = 1;
         return shares;
     }
-    // Health above the capacity (a server's odd report) shows as a full bar.
+    // Health above the capacity (a server's odd report) shows as a full bar. The shares no longer
+    // tell it from a bar that is really full, so drawPowerBars logs the reported values.
     const double fraction = std::min(double(bar.health) / double(bar.capacity), 1.0);
     const double kept = 1 - shares.lost;
     shares.filled = fraction * kept;
@@ -66,6 +100,14 @@
 }
 
 void drawPowerBars(Canvas& context, const PowerBar& health, const PowerBar& spirit, const PowerBar& balance) {
+    // Observed before the early return, because three full bars also end an odd report.
+    static OddReportLog healthLog("health");
+    static OddReportLog spiritLog("spirit");
+    static OddReportLog balanceLog("balance");
+    healthLog.observe(health);
+    spiritLog.observe(spirit);
+    balanceLog.observe(balance);
+
     if (isFull(health) && isFull(spirit) && isFull(balance)) return;
     constexpr double dim = 8.0 / 15.0;
     drawPowerBar(context, health, 28, CanvasColor::rgb(0, dim, 0));
